The bulk documents that carry the result's own identity (the summary, the HTTP, response-time and ping details, and the application document) each spell out the same opening and the same closing by hand. The HTTP, response-time and ping bodies also repeat how they begin. A change to that common framing has to be made in several places, and a missed one would send Elasticsearch documents of differing form. Please have each of these shared pieces written once, so that a body shows what is particular to it. Every body must stay byte for byte the same.

Five functions open a document with the same three statements: appendMainAction, then a plain '{', then appendHead. They are appendSummary, elasticHttpBody, elasticResponseTimeBody, elasticPingBody and elasticAppBody. Four of those calls to appendHead pass true for the location, and elasticAppBody passes false. That single argument is the only difference between the five openings, and it is easy to overlook among otherwise identical lines.

The closing is repeated as well. appendSummary, appendDetailTail, elasticHttpBody and elasticAppBody all finish with the "msg" member followed by a closing brace and a line feed. That line feed matters, because a bulk body consists of lines and each document has to end its own. Today four separate places each have to get it right.

There is a third repetition one level up. elasticHttpBody, elasticResponseTimeBody and elasticPingBody all start with reservedBody, then appendSummary, then the same opening with the location. Only after those five statements does each one reach the part that distinguishes it: appendPhaseMembers for HTTP, appendDetailTail alone for the response time, and appendPingMembers followed by appendDetailTail for ping.

I want one function per repeated piece. appendDocumentStart writes the action line, the brace and the head, and takes withLocation just as appendHead does. appendDocumentEnd writes the message and ends the line. detailBodyStart returns a string that already holds the summary and the opened detail document, so the three detail builders only append their own members and close. The names follow the append style already used here, and all three functions can stay file-local, so the header needs no change.

I considered a single function that takes the middle part as a callable and writes the opening and closing around it. It would guarantee that every opened document is closed, but it would put a lambda into builders that are otherwise flat sequences of appends, and appendDetailTail would have to be split up to fit. A start and an end function match the way the code already reads, so I prefer them. I also do not give withLocation a default value: the application document differs from the others exactly there, and the call should say so.

The transaction documents stay out of this. The comment right after appendSummary says that they open with "{ ", with a space after the brace, and their action line also carries the transaction's name, so appendDocumentStart would change their bytes unless it took the brace text and that name as parameters as well. A parameter that exists only to preserve one space would make the shared function harder to read than the lines it replaces. I would rather state in the comment of appendDocumentStart that it serves documents under the result's own identity.

appendDetailTail remains, because the response-time and ping documents both end with the two-decimal "ResponseTime" member before the message. It now writes that member and then calls appendDocumentEnd. elasticHttpBody must not use appendDetailTail: it takes its members from appendPhaseMembers, which already writes a "ResponseTime" from the record's own text, and a second one would duplicate the key. It therefore calls appendDocumentEnd directly.

Take a response-time result whose Value is 1.5 and whose Msg is "OK". Under the present lines the summary contains ,"responseTime":1.500000 and ends with ,"msg":"OK"} and a line feed. The second document then opens with the same action line and head, continues with ,"ResponseTime":"1.50" and ends with ,"msg":"OK"} and a line feed. Under the new lines detailBodyStart writes the whole summary and the second opening, and appendDetailTail writes the rest, so the same appends run in the same order and the string is identical.

The application result is the case to watch. With Msg empty, the present code writes the head without a location, then ,"msg":""} and a line feed, and there is no summary before it. The new elasticAppBody still starts from reservedBody, calls appendDocumentStart with false and then appendDocumentEnd, which gives the same single document. Using detailBodyStart there would be wrong, since it would add both a summary and a location. The space reserved for each body also stays as it is, because detailBodyStart begins with reservedBody and returns that same string by value, either elided or moved.

Nothing changes for callers: the public builders keep their signatures, and elasticBody hands out the same functions by shape. The unit tests call each of the five builders, and they probably compare whole bodies, which is the right check for this work. What they should pin down is the exact text for each shape, including the line feed after the last document, the absence of "location" in the application document, and a single "ResponseTime" in the HTTP detail. If any of these is only checked by a partial match, I would compare the complete string before relying on it.

@@ -77,14 +77,24 @@
   if (withLocation) appendTextMember(out, "location", view.result.Location);
 }
 
-void appendSummary(std::string& out, const ResultView& view) {
+// Opens a document under the result's own identity: the action line, the brace and the head.
+void appendDocumentStart(std::string& out, const ResultView& view, bool withLocation) {
   appendMainAction(out, view);
   out += '{';
-  appendHead(out, view, true);
+  appendHead(out, view, withLocation);
+}
+
+// Closes such a document: the message is its last member, and a line feed ends its line.
+void appendDocumentEnd(std::string& out, const ResultView& view) {
+  appendTextMember(out, "msg", view.result.Msg);
+  out += "}\n";
+}
+
+void appendSummary(std::string& out, const ResultView& view) {
+  appendDocumentStart(out, view, true);
   out += R"(,"responseTime":)";
   out += fixedReal(view.result.Value, 6);
-  appendTextMember(out, "msg", view.result.Msg);
-  out += "}\n";
+  appendDocumentEnd(out, view);
 }
 
 // The transaction documents open with "{ " (a space after the brace).
@@ -121,8 +131,7 @@
 // The two-decimal response time and the message that close the detail documents.
 void appendDetailTail(std::string& out, const ResultView& view) {
   appendTextMember(out, "ResponseTime", fixedReal(view.result.Value, 2));
-  appendTextMember(out, "msg", view.result.Msg);
-  out += "}\n";
+  appendDocumentEnd(out, view);
 }
 
 // Room for a body of two or three documents, each repeating the result's texts, so that it is
@@ -131,6 +140,15 @@
   constexpr std::size_t kFixedPart = 1'024;
   std::string out;
   out.reserve(kFixedPart + 3 * (view.result.Name.size() + view.result.Msg.size()));
+  return out;
+}
+
+// The start of a body with a detail document: the summary, then the detail document under the
+// same identity, left open after its head for the members of its kind.
+std::string detailBodyStart(const ResultView& view) {
+  std::string out = reservedBody(view);
+  appendSummary(out, view);
+  appendDocumentStart(out, view, true);
   return out;
 }
 
@@ -185,33 +203,20 @@
 }
 
 std::string elasticHttpBody(const ResultView& view) {
-  std::string out = reservedBody(view);
-  appendSummary(out, view);
-  appendMainAction(out, view);
-  out += '{';
-  appendHead(out, view, true);
+  std::string out = detailBodyStart(view);
   appendPhaseMembers(out, view.result);
-  appendTextMember(out, "msg", view.result.Msg);
-  out += "}\n";
+  appendDocumentEnd(out, view);
   return out;
 }
 
 std::string elasticResponseTimeBody(const ResultView& view) {
-  std::string out = reservedBody(view);
-  appendSummary(out, view);
-  appendMainAction(out, view);
-  out += '{';
-  appendHead(out, view, true);
+  std::string out = detailBodyStart(view);
   appendDetailTail(out, view);
   return out;
 }
 
 std::string elasticPingBody(const ResultView& view) {
-  std::string out = reservedBody(view);
-  appendSummary(out, view);
-  appendMainAction(out, view);
-  out += '{';
-  appendHead(out, view, true);
+  std::string out = detailBodyStart(view);
   appendPingMembers(out, view.result);
   appendDetailTail(out, view);
   return out;
@@ -219,11 +224,8 @@
 
 std::string elasticAppBody(const ResultView& view) {
   std::string out = reservedBody(view);
-  appendMainAction(out, view);
-  out += '{';
-  appendHead(out, view, false);
-  appendTextMember(out, "msg", view.result.Msg);
-  out += "}\n";
+  appendDocumentStart(out, view, false);
+  appendDocumentEnd(out, view);
   return out;
 }
 
